In EBX, EB8, EF3, DT3 and the DPF forms that set a manual filter or the log output, the rule for a value is written by hand in each branch: multiply by ten, accept only 0 or 1, let zero leave the setting alone. The selector commands bury these rules in switch cases, so it is hard to see what a selector number accepts, and easy to get a new one wrong. State each rule once, and let these commands show at a glance which setting takes which rule. What every command accepts, writes and returns must stay as it is.

The commands concerned all do the same small job. A parameter arrives, perhaps with a selector that says which setting it belongs to, and the code checks the value, converts it and writes it with `Put` or `PutReal`. None of that is wrong today. The trouble is that the check and the conversion are spelled out again in every branch, so the rules can only be learned by reading each case and comparing it with its neighbours.

`ExecuteEF3` shows this best. Its six cases hold four different rules: `on_count` takes the value as it is, `transition_time` takes it times ten, `on_time` and `off_time` take it times ten but skip a zero, and `cancelable` and `at_read_timeout` accept at most 1. The difference between the second and third rule is just the prefix `v == 0 ||`, and the code needs a comment to draw attention to it.

The same rules turn up elsewhere in other spellings. `ExecuteEB8` tests `on != 0 && on != 1` on a signed number, while `ExecuteEF3` tests `v <= 1` on an unsigned one, and the DPF log branch writes `log == 0 || log == 1`. All three mean the same thing. `ExecuteEBX` repeats the factor of ten and the zero that keeps the setting, once each. A maintainer who adds a selector has to choose among these spellings and hope that the choice is equivalent.

I want to separate two things: what a rule is, and which setting uses it. A `ValueRule` therefore holds the form of the conversion, the largest accepted parameter and whether zero keeps the setting. `PutByRule` is the one function that applies it. A `Choice` pairs a setting with a rule, and `PutChosen` uses the selector as the index into an array of choices. Each selector command then becomes a short table that reads like its specification.

The one real obstacle is the bank form. `Put` is overloaded on the static type of the handle: a `NoBankCommonPropertyHandle` is written into all eight banks, and any other handle only into the current image. If a table stored plain `CommonPropertyHandle` references and called `Put` on them, every write would silently become banked. `Target` avoids this by having two constructors with the same parameter types as the two `Put` overloads. Overload resolution then makes the same decision while the table is being built, and `Target` keeps the answer as a flag for `WriteValue`.

I considered reusing `ValueSource` from the write pattern, since it already has a times-ten form and a non-zero form. It does not fit. It has no limit and no notion of a zero that keeps the setting, and its non-zero form looks only at the low 32 bits of the parameter. The DPF `enable` case tests the whole 64-bit value, so a parameter of 4294967296 stores 1 today and could store 0 with that form. `Form::kNonZero` tests the whole value, so it still stores 1.

The limit is compared on the unsigned value, before any conversion. This is what `ExecuteEF3` already relies on, and it covers negative parameters without a second test. For EF3 with selector 4 and value -1, the present code turns -1 into 18446744073709551615, finds that `v <= 1` is false and returns false. Under the new lines `kSwitch` has limit 1, the same huge value exceeds it, and `PutByRule` returns false before writing. For EB8 with a state of -1, the signed test and the unsigned one both refuse.

Rules without a limit use the largest 64-bit value as their limit, so the comparison can never refuse anything. A negative parameter for `on_count` is passed on wrapped, as it is now. I do not want to tighten that here, because the aim is to state the rules, not to change them.

Zero deserves a concrete check. EF3 with selector 1 and value 0 writes 0 to `transition_time` today, and `kTenfold` writes 0 times ten, which is also 0. EF3 with selector 3 and value 0 returns true and leaves `off_time` alone today; with `kTenfoldUnlessZero` the first half of the return expression is true and `Write` is never called. With value 5, selector 3 stores 50 both before and after. EBX follows the same pattern: 50 becomes 500 for the interval, and a zero second parameter leaves `detection_frame` alone.

DT3 mixes two kinds of conversion. The integration time limits go through `ExponentForm` and `PutReal`, while the amplifier limits take the number directly. `PutReal` truncates the real number and stores it as a 32-bit integer, so `Form::kExponent` can call `TruncateReal` on the result of `ExponentForm` and hand it to the same `WriteValue`. The cast of the third parameter to `unsigned` stays in the command itself, so the amplifier limits receive the same narrowed number as they do now.

I keep a two-way switch in DT3 for choosing between the time and the amplifier. A single table of four rows would need an index computed from two parameters, and a lower-or-upper number of 2 would then pick a row of the other quantity unless it were checked separately. With a table of two rows for each quantity, `PutChosen` refuses any second parameter other than 0 and 1 on its own, which replaces the explicit test on `which`.

The order of the checks shifts slightly. EB8 now looks at the selector before the state, where today the state comes first. Both failures return false and neither path has written anything by then, so the result is the same. The comment in EB8 that explains why a bad state writes nothing refers to a test ahead of the switch, so it has to be reworded. The DPF comment about one switch serving three filters needs the same care.

The tables are built on each call, because they refer to handles reached through `c.tree`. They hold at most six rows of a reference, a flag and a small rule, so the cost is negligible next to the write itself. Making them static would mean going through accessor functions, and those return the common base type, which would lose the bank form again.

Tests should pin the edges of each rule rather than the tables. For EF3 that means selectors -1 and 6 refused, selector 4 with 0, 1, 2 and -1, and the contrast between a zero for selector 1 and for selectors 2 and 3. For DT3 it means a second parameter of 2 refused for both quantities. For DPF it means a filter `enable` of 7 stored as 1, and a log value of 2 refused. It is also worth checking that a no-bank setting reached through a table changes in all eight banks, since that is the property a careless table would break.

@@ -45,32 +45,98 @@
 // must test it themselves.
 unsigned long long U(long long v) { return static_cast<unsigned long long>(v); }
 
+// One setting together with the bank form of its writes. The constructors follow the overloads of
+// Put, so settings of both kinds can stand in one table.
+class Target {
+ public:
+  Target(CommonPropertyHandle const& setting) : setting_(setting), noBank_(false) {}
+  Target(NoBankCommonPropertyHandle const& setting) : setting_(setting), noBank_(true) {}
+  bool Write(unsigned long long value) const { return WriteValue(setting_, noBank_, value); }
+
+ private:
+  CommonPropertyHandle const& setting_;
+  bool noBank_;
+};
+
+// How a parameter turns into the stored value.
+enum class Form {
+  kAsGiven,
+  kTenfold,   // ten times the parameter
+  kNonZero,   // 1 for any parameter but 0
+  kExponent,  // the digits E M M M of ExponentForm
+};
+
+// What a setting accepts as its parameter and what it stores.
+struct ValueRule {
+  Form form;
+  unsigned long long limit;  // the largest parameter accepted, compared before the conversion
+  bool zeroKeeps;            // 0 leaves the setting alone and succeeds
+};
+
+constexpr unsigned long long kNoLimit = ~0ull;
+constexpr ValueRule kPlain = {Form::kAsGiven, kNoLimit, false};
+constexpr ValueRule kPlainUnlessZero = {Form::kAsGiven, kNoLimit, true};
+constexpr ValueRule kSwitch = {Form::kAsGiven, 1, false};
+constexpr ValueRule kTenfold = {Form::kTenfold, kNoLimit, false};
+constexpr ValueRule kTenfoldUnlessZero = {Form::kTenfold, kNoLimit, true};
+constexpr ValueRule kNonZero = {Form::kNonZero, kNoLimit, false};
+constexpr ValueRule kExponent = {Form::kExponent, kNoLimit, false};
+
+unsigned long long Convert(Form form, unsigned long long v) {
+  switch (form) {
+    case Form::kTenfold:
+      return v * 10;
+    case Form::kNonZero:
+      return v != 0 ? 1 : 0;
+    case Form::kExponent:
+      return TruncateReal(ExponentForm(static_cast<unsigned>(v)));
+    default:
+      return v;
+  }
+}
+
+// Since the comparison is unsigned, a limit also refuses negative parameters, which have wrapped
+// to huge values. A refused parameter writes nothing.
+bool PutByRule(Target const& target, ValueRule const& rule, long long parameter) {
+  unsigned long long const v = U(parameter);
+  if (v > rule.limit) return false;
+  return (v == 0 && rule.zeroKeeps) || target.Write(Convert(rule.form, v));
+}
+
+// One setting that a selector parameter can name. The selector is the index into the table.
+struct Choice {
+  Target target;
+  ValueRule rule;
+};
+
+// A selector outside the table fails the command.
+template <unsigned N>
+bool PutChosen(Choice const (&choices)[N], long long selector, long long parameter) {
+  if (selector < 0 || selector >= static_cast<long long>(N)) return false;
+  Choice const& choice = choices[selector];
+  return PutByRule(choice.target, choice.rule, parameter);
+}
+
 bool ExecuteEBX(Command const& c) {
   auto& sleep = c.tree.trigger.auto_detection.sleep_mode;
   // The interval is stored as ten times the parameter: 50 is written as 500.
-  if (!Put(sleep.detection_interval_time, U(c.Number(0)) * 10)) return false;
+  if (!PutByRule(sleep.detection_interval_time, kTenfold, c.Number(0))) return false;
   // A zero second parameter keeps the present frame setting and still succeeds.
-  return c.Number(1) == 0 || Put(sleep.detection_frame, U(c.Number(1)));
+  return PutByRule(sleep.detection_frame, kPlainUnlessZero, c.Number(1));
 }
 
 // Without a first parameter this selects the state type. Otherwise the first parameter picks one
 // of three switches and the second, which must be 0 or 1, is its new state. That test precedes the
-// switch, so a bad state writes nothing.
+// write, so a bad state writes nothing.
 bool ExecuteEB8(Command const& c) {
   auto& lowPower = c.tree.power_management.low_power_mode;
   if (c.Count(0) == 0) return Put(lowPower.state_type, 1);  // SLEEP
-  long long const on = c.Number(1);
-  if (on != 0 && on != 1) return false;
-  switch (c.Number(0)) {
-    case 0:
-      return Put(lowPower.check_cts, U(on));
-    case 1:
-      return Put(lowPower.usb_on, U(on));
-    case 2:
-      return Put(lowPower.deep_sleep, U(on));
-    default:
-      return false;
-  }
+  Choice const switches[] = {
+      {lowPower.check_cts, kSwitch},
+      {lowPower.usb_on, kSwitch},
+      {lowPower.deep_sleep, kSwitch},
+  };
+  return PutChosen(switches, c.Number(0), c.Number(1));
 }
 
 // A number that names no code page is kept as CP_DEFAULT (99): the conversion treats both alike,
@@ -148,27 +214,17 @@
 
 bool ExecuteEF3(Command const& c) {
   auto& aimer = c.tree.indicator.good_read_aimer;
-  unsigned long long const v = U(c.Number(1));
-  switch (c.Number(0)) {
-    case 0:
-      return Put(aimer.on_count, v);
-    case 1:
-      // Both the transition time and the on and off times below are scaled by ten. Zero is written
-      // here, whereas for the on and off times it leaves the setting alone and succeeds.
-      return Put(aimer.transition_time, v * 10);
-    case 2:
-      return v == 0 || Put(aimer.on_time, v * 10);
-    case 3:
-      return v == 0 || Put(aimer.off_time, v * 10);
-    case 4:
-      // Since v is unsigned, this one comparison also refuses negative parameters, which have
-      // wrapped to huge values.
-      return v <= 1 && Put(aimer.cancelable, v);
-    case 5:
-      return v <= 1 && Put(aimer.at_read_timeout, v);
-    default:
-      return false;
-  }
+  // Both the transition time and the on and off times are scaled by ten. Zero is written as a
+  // transition time, whereas for the on and off times it leaves the setting alone and succeeds.
+  Choice const choices[] = {
+      {aimer.on_count, kPlain},
+      {aimer.transition_time, kTenfold},
+      {aimer.on_time, kTenfoldUnlessZero},
+      {aimer.off_time, kTenfoldUnlessZero},
+      {aimer.cancelable, kSwitch},
+      {aimer.at_read_timeout, kSwitch},
+  };
+  return PutChosen(choices, c.Number(0), c.Number(1));
 }
 
 bool ExecuteDED(Command const& c) {
@@ -204,13 +260,20 @@
   auto& tuning = c.tree.tuning;
   long long const which = c.Number(1);
   unsigned const value = static_cast<unsigned>(c.Number(2));
-  if (which != 0 && which != 1) return false;
+  // One table per quantity, so a second parameter other than 0 and 1 fails for both.
+  Choice const times[] = {
+      {tuning.integration_time_range.lower_limit, kExponent},
+      {tuning.integration_time_range.upper_limit, kExponent},
+  };
+  Choice const amplifiers[] = {
+      {tuning.amplifier_range.lower_limit, kPlain},
+      {tuning.amplifier_range.upper_limit, kPlain},
+  };
   switch (c.Number(0)) {
     case 0:
-      return PutReal(which == 0 ? tuning.integration_time_range.lower_limit : tuning.integration_time_range.upper_limit,
-                     ExponentForm(value));
+      return PutChosen(times, which, value);
     case 1:
-      return Put(which == 0 ? tuning.amplifier_range.lower_limit : tuning.amplifier_range.upper_limit, value);
+      return PutChosen(amplifiers, which, value);
     default:
       return false;
   }
@@ -273,29 +336,22 @@
   long long const p0 = c.Number(0);
   if (c.Count(3) != 0) {
     if (p0 != 3) return false;
-    // The three filters share one type, so a pointer table lets the same switch serve them all.
+    // The three filters share one type, so a pointer table lets the same choices serve them all.
     decltype(filters.manual_filters.black_bold)* const selected[] = {
         &filters.manual_filters.black_bold, &filters.manual_filters.white_bold, &filters.manual_filters.moving_average};
     long long const filter = c.Number(1);
     if (filter < 0 || filter > 2) return false;
     auto& f = *selected[filter];
-    unsigned long long const v = U(c.Number(3));
-    switch (c.Number(2)) {
-      case 0:
-        return Put(f.enable, v != 0 ? 1 : 0);
-      case 1:
-        return Put(f.priority, v);
-      case 2:
-        return Put(f.diameter_x, v);
-      case 3:
-        return Put(f.diameter_y, v);
-      default:
-        return false;
-    }
+    Choice const fields[] = {
+        {f.enable, kNonZero},
+        {f.priority, kPlain},
+        {f.diameter_x, kPlain},
+        {f.diameter_y, kPlain},
+    };
+    return PutChosen(fields, c.Number(2), c.Number(3));
   }
   if (c.Count(1) != 0) {
-    long long const log = c.Number(1);
-    return p0 == 0 && (log == 0 || log == 1) && Put(filters.log_out, U(log));
+    return p0 == 0 && PutByRule(filters.log_out, kSwitch, c.Number(1));
   }
   // Mode 0 returns here, before the D39 command that the other modes run.
   if (p0 == 0) return Put(filters.mode, 0);
